Every session in the screens dock tests shows its dock as soon as the project is bound, so no test covers a dock that stays out of view while its project changes. In use this is an ordinary start, because the dock makes its contents only when it is first shown or when one of its widgets is reached. Add cases for it: no contents while the project changes, then the right rows, current row, buttons, undo text, thumbnails and class names once they are made. The existing tests must keep starting with a shown dock.

The constructor of `DockSession` binds the project, resizes the dock to 320x600 and calls `dock.show()` without any condition. `ScreensDock` is a `LazyDock`, which makes its contents the first time it is shown or the first time one of its `Part` widgets is reached. The `show()` in the constructor therefore makes the contents before a test body can use the session. From then on, the list, the buttons and the class fields exist and can follow each signal from the project as it comes.

The other way to a correct dock goes untested. A dock out of view is told about the project, holds no widgets while screens are added, renamed or moved, and has to show the final state when its contents are made at last. The header promises this: the methods remember what they are told, and the contents show it once made. If `fillContents` forgot the class fields or the undo text, a session that starts shown could miss it, because a later signal would probably bring those parts up to date.

What the fixture lacks is a way to leave out the `show()`. I give the constructor a parameter of a small enum, `Start`, with the values `Shown` and `Unshown`, and `Shown` as the default. A plain `DockSession s;` then does exactly what it does today, so no existing test has to change. The comment above the struct says that the dock is shown at 320x600, which stops being true for an unshown session, so it has to name the exception.

I prefer an enum to a `bool`, because `DockSession s(false)` says nothing at the place where it is read. Calling `dock.hide()` after construction is no substitute either: the contents are made by then, and hiding the dock does not unmake them. Building a `GameProject` and a `ScreensDock` by hand in each new test would work, but it would repeat the declaration order that the struct comment explains, and it would lose helpers such as `rows()`, `thumbnail()` and `cover()`.

The first case concerns the list. Starting `Unshown`, it adds a second screen, renames that screen to 菜单, moves it to the front and makes index 1 current, all directly on the project. With today's constructor `contentsMade()` is already true before the first of these calls. With `Start::Unshown` it has to be false after the last of them, and I assert that first, because without it the rest of the test could pass with a dock that was not lazy at all.

Once the contents are made, the rows must read 菜单, 屏幕1, and the current row must be 1. Each row must resolve to its own screen through `screenAt`. Remove must be enabled, since there are two screens, and the undo text must be 撤销 移动屏幕, since the move is the last step of the list's history and switching screens is not a step. One undo through the dock's action must then give 屏幕1, 菜单. That last check shows that contents made late also go on following the project, and are not just a correct picture of one moment.

There are two ways for the contents to come into being, so this case is driven by data. One row calls `show()`, and the other only asks for `s.dock.list->count()`. The second way leaves the dock invisible, and comparing `isVisible()` with the `show` column keeps the two rows honest. Without that comparison, a dock that showed itself when a widget was reached would go unnoticed.

In the row that only reaches the list, the test has to be careful about order. Every `Part` makes the contents when it is dereferenced, so calling `rows()` or touching `removeButton` too early would destroy the condition under test. `contentsMade()` is a plain accessor on the dock and makes nothing, which is why the check for missing contents uses it before any helper runs.

The second case concerns thumbnails. Two screens are covered, blue and red, before the dock is shown, and events are processed in between, so that a pending redraw gets its chance to make the contents by mistake. After `show()`, the centre of row 0 must become blue and the centre of row 1 must become red. I use `QTRY_COMPARE` for both, because drawing probably happens on a timer and not inside `show()` itself. Using two colours also catches a dock that draws only the current screen, or that gives both rows the same icon.

The third case concerns the class fields, where a late start carries a particular risk. Switching screens applies class names that were typed without Return, so the dock compares its fields with a screen at that moment. If the fields were still empty or stale when the contents are made, a switch could take them for typed input. The test gives the second screen the package com.game, the class Boss and the MIDlet com.game.Start, switches to the first screen and back while nothing is made, and then shows the dock.

All three fields must then hold those names. Switching to the first screen must bring GUICanvas into the class field, leave the second screen's names as they were, and keep the number of steps in `screenHistory()` at what it was before the dock was shown. The step count matters because an accidental apply of identical names could leave `classes()` unchanged and still add an undo step that the user never made.

I leave the wording of messages and the initial state of the message labels out of these cases, since neither is specific to a late start. All the expectations rest on behaviour that the headers promise or that follows from the project's own verbs. The dock itself needs no change for them, and the only shared code affected is the constructor of `DockSession`, whose default keeps every present caller as it is.

@@ -27,17 +27,21 @@
 
 namespace {
 
+// Whether a session shows its dock at once, or leaves it out of view with its contents not made.
+enum class Start { Shown, Unshown };
+
 // Pairs a GameProject with a ScreensDock that has no parent widget, bound to the project and shown
-// at 320x600. The project is declared first, so it is built before the dock that points to it and
-// destroyed after it.
+// at 320x600, unless the session starts Unshown. The project is declared first, so it is built
+// before the dock that points to it and destroyed after it.
 struct DockSession {
     GameProject project;
     ScreensDock dock{nullptr};
 
-    DockSession() {
+    explicit DockSession(Start start = Start::Shown) {
         dock.setProject(&project);
         dock.resize(320, 600);
-        dock.show();
+        if (start == Start::Shown)
+            dock.show();
     }
 
     // The list's row texts in row order. Set against screens(), the project's names in project
@@ -100,15 +104,19 @@
 private slots:
     void initTestCase() { UseDesignerFont(); }
     void verbsAndUndoKeepTheListInProjectOrder();
+    void contentsMadeLateShowTheProject_data();
+    void contentsMadeLateShowTheProject();
     void refusedNamesLeaveTheOldOne();
     void renameButtonEditsInPlace();
     void clickKeyAndDoubleClickSwitch();
     void classFieldsRefuseOrApply_data();
     void classFieldsRefuseOrApply();
     void onlyTheChangedScreensThumbnailIsDrawnAgain();
+    void theFirstShowingDrawsEarlierImports();
     void f2RightAfterAddingNamesTheNewScreen_data();
     void f2RightAfterAddingNamesTheNewScreen();
     void aClassNameTypedWithoutReturnGoesToItsScreen();
+    void classFieldsMadeLateHoldTheCurrentScreensNames();
     void aReasonMovesNoRow();
     void aDraggedRowStreamsWithoutAWarning();
     void addingStopsAtTheScreensAFileHolds();
@@ -199,6 +207,40 @@
     QCOMPARE(s.dock.redoAction->text(), U(u8"重做 添加屏幕"));
 }
 
+void ScreensDockTest::contentsMadeLateShowTheProject_data() {
+    QTest::addColumn<bool>("show"); // false: a widget of the dock is reached instead
+    QTest::newRow("shown") << true;
+    QTest::newRow("reached") << false;
+}
+
+// The project changes while the dock has no contents. Once made, they show the project as it is
+// by then and follow it from there on.
+void ScreensDockTest::contentsMadeLateShowTheProject() {
+    QFETCH(bool, show);
+    const QString one = U(u8"屏幕1"), menu = U(u8"菜单");
+    DockSession s(Start::Unshown);
+    QVERIFY(s.project.addScreen().isEmpty());
+    QVERIFY(s.project.renameScreen(1, menu).isEmpty());
+    s.project.moveScreen(1, 0);
+    s.project.setCurrent(1);
+    // Asked before any helper reaches a widget, which would make the contents.
+    QVERIFY(!s.dock.contentsMade());
+    if (show)
+        s.dock.show();
+    else
+        QCOMPARE(s.dock.list->count(), 2);
+    QVERIFY(s.dock.contentsMade());
+    QCOMPARE(s.dock.isVisible(), show);
+    QCOMPARE(s.rows(), (QStringList{menu, one}));
+    QCOMPARE(s.dock.list->currentRow(), 1);
+    for (int row = 0; row < s.project.count(); ++row)
+        QVERIFY(s.dock.screenAt(row) == s.project.screen(row));
+    QVERIFY(s.dock.removeButton->isEnabled());
+    QCOMPARE(s.dock.undoAction->text(), U(u8"撤销 移动屏幕"));
+    s.dock.undoAction->trigger();
+    QCOMPARE(s.rows(), (QStringList{one, menu}));
+}
+
 void ScreensDockTest::refusedNamesLeaveTheOldOne() {
     DockSession s;
     s.dock.addButton->click();
@@ -412,6 +454,21 @@
     QCOMPARE(s.dock.list->item(2)->icon().cacheKey(), firstKey);
 }
 
+// Two screens are covered before the dock is first shown; each row then gets its own picture.
+void ScreensDockTest::theFirstShowingDrawsEarlierImports() {
+    QTemporaryDir dir;
+    DockSession s(Start::Unshown);
+    s.cover(dir, Qt::blue);
+    QVERIFY(s.project.addScreen().isEmpty());
+    s.cover(dir, Qt::red);
+    // Lets any pending redraw run: it must not make the contents.
+    QCoreApplication::processEvents();
+    QVERIFY(!s.dock.contentsMade());
+    s.dock.show();
+    QTRY_COMPARE(Centre(s.thumbnail(0)), QColor(Qt::blue));
+    QTRY_COMPARE(Centre(s.thumbnail(1)), QColor(Qt::red));
+}
+
 void ScreensDockTest::f2RightAfterAddingNamesTheNewScreen_data() {
     QTest::addColumn<bool>("duplicate");
     QTest::newRow("添加") << false;
@@ -470,6 +527,27 @@
     QVERIFY(!s.dock.classMessage->isHidden());
     QVERIFY2(s.dock.classMessage->text().contains(second->screenName()),
              s.dock.classMessage->text().toUtf8());
+}
+
+// Names set and screens switched before the fields exist: the fields start with the current
+// screen's names, and leaving that screen takes nothing in them for typed.
+void ScreensDockTest::classFieldsMadeLateHoldTheCurrentScreensNames() {
+    DockSession s(Start::Unshown);
+    QVERIFY(s.project.addScreen().isEmpty());
+    const JavaClassNames boss{"com.game", "Boss", "com.game.Start"};
+    QVERIFY(s.project.setClasses(1, boss).isEmpty());
+    s.project.setCurrent(0);
+    s.project.setCurrent(1);
+    QVERIFY(!s.dock.contentsMade());
+    const int steps = s.project.screenHistory()->count();
+    s.dock.show();
+    QCOMPARE(s.dock.packageEdit->text(), QStringLiteral("com.game"));
+    QCOMPARE(s.dock.classEdit->text(), QStringLiteral("Boss"));
+    QCOMPARE(s.dock.midletEdit->text(), QStringLiteral("com.game.Start"));
+    s.project.setCurrent(0);
+    QCOMPARE(s.dock.classEdit->text(), QStringLiteral("GUICanvas"));
+    QVERIFY(s.project.screen(1)->classes() == boss);
+    QCOMPARE(s.project.screenHistory()->count(), steps);
 }
 
 void ScreensDockTest::aReasonMovesNoRow() {
